When `--debug-log` is given without a file name and another switch of this program comes right after it, that switch is taken as the name of the log file. `--debug-log -vetito` therefore logs to a file called `-vetito`, and the PC does not start as the projector. A forgotten file name should not cost the user a role or a forced option. A `--debug-log` followed by a known switch, or by another `--debug-log`, should count as having no value, and the following argument should keep its own meaning. A log file that is really named like a switch can still be given with `--debug-log=`.

The fault is in the branch that handles `--debug-log` as a separate argument. Its only condition is `i + 1 < args.size()`, so any argument that follows is copied into `m_debugLog` and skipped by `++i`. The comment there already describes what a missing value should do: the argument is skipped and the log file stays as it was. That rule only works when `--debug-log` is the last argument, although the value can just as easily be forgotten in the middle of the command line.

Take `{"--debug-log", "-vetito"}`. Today `m_debugLog` becomes `-vetito` and the loop moves past that argument, so the comparison with `"VETITO"` never sees it and `vetito` is not set. The user asked for a projector and gets a PC in another role, plus a log file with an odd name. With the change, `-vetito` is recognised as a switch, `m_debugLog` keeps its previous value, which is empty here, and the next pass through the loop sets `vetito`.

The same thing happens when the argument is repeated. `{"--debug-log", "--debug-log=run.log"}` currently stores the whole text `--debug-log=run.log` as the file name. Afterwards the first argument counts as having no value, the second reaches the `=` branch, and the log file is `run.log`. For that reason the check has to recognise both spellings of `--debug-log` as well as the role and option switches.

The simplest alternative would be to refuse any value that starts with `-` or `/`. That would be wrong, because `/` also begins an absolute path on Linux, and the switch branch itself treats an unknown `/...` argument as a file. `--debug-log /tmp/run.log` is a perfectly ordinary call and has to keep working. So the check must ask whether the argument is a switch this program knows, and its first character alone cannot answer that. An unknown name such as `-run` also remains a valid value, as it is now.

That means I need to ask whether a name is known without acting on it. `TakeSwitch` cannot answer the question, because it sets the option in `m_forced` as it recognises the name. Calling it while looking ahead would work only by accident, since the switch would be applied again on the next pass, and the role names are not among those it compares anyway. A second list of names just for the lookahead would be worse: somebody would add a switch to one list and forget the other, and the fault would return for that switch.

I therefore move the option names into one table that pairs each upper-case name with the member of `tForcedOptions` it turns on. `SCHOLA` and `SZKOLA` are two entries pointing at the same member, as the present condition has it. `TakeSwitch` looks the name up, returns false if it finds nothing, and otherwise sets the member and returns true. The results match the present chain of comparisons for every name. The two role names become constants that both the loop and the lookahead use. The table and the constants are local to this source file, so the class declaration stays as it is.

Case must be handled the same way in both places. The switch branch passes the text after the lead through `Upper` before comparing, so `/VETITO` and `-vetito` are the same switch. The lookahead does the same, and `--debug-log /Dual` therefore forces the option instead of naming a log file. The comparison with `--debug-log` itself remains case-sensitive, because the existing branch uses plain equality.

A doubled lead needs no separate test in the lookahead. For `//kotta` the name after the first character is `/KOTTA`, which is not in the table, so the argument is still taken as the log file name. An empty argument is not a switch either, so an explicit empty value behaves as before. The check for emptiness has to come before `arg[0]` is examined, to keep the function clear about what it reads.

One result does change for a caller who means it: a log file literally called `-dual`, or `/kotta` in the root directory, can no longer be given as a separate argument. The `=` form covers this, because that branch takes everything after the equals sign without looking at it. `--debug-log=-dual` gives `-dual` both before and after. I think that is a fair price, since a forgotten value is far more likely than such a file name. The comment at the top should state the new rule.

Tests should check that `{"--debug-log", "-vetito"}` gives the projector role and an empty `DebugLogFile()`, and that an option switch such as `/Dual` after `--debug-log` is forced. They should also check the repeated form with `run.log`. On the other side, `{"--debug-log", "/tmp/run.log"}` and `{"--debug-log=-dual"}` should still give their values unchanged, the latter without forcing `Dual`. A case with `SZKOLA` would confirm that both spellings still set `Schola` through the table.

@@ -1,6 +1,7 @@
 /*
- * Reads the arguments in one pass. "--debug-log" takes its value from the next argument or after
- * "=". Arguments led by '-' or '/' set the role or a forced option. The first remaining argument
+ * Reads the arguments in one pass. "--debug-log" takes its value after "=" or from the next
+ * argument, unless that one is itself a switch known here. Arguments led by '-' or '/' set the role
+ * or a forced option. The first remaining argument
  * names the song-order file, which DiaFileToLoad later resolves with or without ".dia".
  */
 #include "app/uCommandLine.h"
@@ -22,6 +23,45 @@
 
 bool IsSwitchLead(char c) { return c == '-' || c == '/'; }
 
+// Switch names are kept in upper case, without their lead.
+const std::string kProjectorSwitch = "VETITO";
+const std::string kControllerSwitch = "VEZERLO";
+
+struct tOptionSwitch {
+    const char *Name;
+    bool tForcedOptions::*Option; // the option the switch forces on
+};
+
+constexpr tOptionSwitch kOptionSwitches[] = {
+    {"DUAL", &tForcedOptions::Dual},
+    {"SCHOLA", &tForcedOptions::Schola},
+    {"SZKOLA", &tForcedOptions::Schola},
+    {"KORUS", &tForcedOptions::Korus},
+    {"AKKORD", &tForcedOptions::Akkord},
+    {"KOTTA", &tForcedOptions::Kotta},
+};
+
+// The option switch of that upper-case name, or nullptr.
+const tOptionSwitch *FindOptionSwitch(const std::string &name)
+{
+    for (const tOptionSwitch &option : kOptionSwitches)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// True when arg, lead included, is a switch of this program. A file name with a doubled lead is not:
+// its second lead stays in the name, and no switch name has one.
+bool IsKnownSwitch(const std::string &arg)
+{
+    if (arg == kDebugLog || arg.rfind(kDebugLog + "=", 0) == 0)
+        return true;
+    if (arg.empty() || !IsSwitchLead(arg[0]))
+        return false;
+    const std::string name = Upper(arg.substr(1));
+    return name == kProjectorSwitch || name == kControllerSwitch || FindOptionSwitch(name) != nullptr;
+}
+
 } // namespace
 
 tCommandLine::tCommandLine(const std::vector<std::string> &args)
@@ -33,9 +73,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == kDebugLog) {
-            // A trailing "--debug-log" with no value after it is skipped and leaves the log file
-            // unchanged.
-            if (i + 1 < args.size())
+            // A "--debug-log" that stands last or before a known switch has no value: it is skipped
+            // and leaves the log file unchanged, and the switch is read in its own turn.
+            if (i + 1 < args.size() && !IsKnownSwitch(args[i + 1]))
                 m_debugLog = args[++i];
             continue;
         }
@@ -53,9 +93,9 @@
         } else if (IsSwitchLead(arg[0])) {
             // Switch names match in any case: "-vetito" and "/VETITO" are the same switch.
             const std::string name = Upper(arg.substr(1));
-            if (name == "VETITO")
+            if (name == kProjectorSwitch)
                 vetito = true;
-            else if (name == "VEZERLO")
+            else if (name == kControllerSwitch)
                 vezerlo = true;
             else if (!TakeSwitch(name) && arg[0] == '/')
                 file = arg; // not a switch: on Linux "/..." is an absolute path
@@ -73,18 +113,10 @@
 
 bool tCommandLine::TakeSwitch(const std::string &name)
 {
-    if (name == "DUAL")
-        m_forced.Dual = true;
-    else if (name == "SCHOLA" || name == "SZKOLA")
-        m_forced.Schola = true;
-    else if (name == "KORUS")
-        m_forced.Korus = true;
-    else if (name == "AKKORD")
-        m_forced.Akkord = true;
-    else if (name == "KOTTA")
-        m_forced.Kotta = true;
-    else
+    const tOptionSwitch *option = FindOptionSwitch(name);
+    if (!option)
         return false;
+    m_forced.*(option->Option) = true;
     return true;
 }
 
